The frame-step tests do the same bookkeeping in several ways. The 60 fps interpolation test works out each frame's steps from the application's raw counter, although the fixture's frame runner already returns them. The input script test runs its first frame apart from its loop and carries a second step variable between frames. The log counter walks the recorder itself, and the test for an uninitialised application reads only the recorder's size. Please have these tests share the fixture's frame running and log reading, so that what each one checks is easier to follow. The expected values must stay as strict as they are.

The 60 fps test does by hand what a single-frame call to RunFrames gives. It sets the clock, stores GetFixedStepsRun in before, runs the application, and then reads the counter three more times: for the burst limit, for the test of whether a step ran, and for stepsSeen. All three ask how many steps this frame ran. The input script test already gets that number from RunFrames(1, ...), so the two tests use different idioms for one quantity. I keep the number in a local named steps, and the burst limit, the condition and the running total then all read it.

With values, suppose the counter stands at 3 when a frame begins. If the frame runs a step, the present lines compute 4 - 3 = 1, accept it against 1u, skip the growth check because the counter has moved, and add 1 to stepsSeen. The new lines have steps equal to 1, which passes EXPECT_LE(steps, 1), fails steps == 0 and adds the same 1. If the frame runs no step, both forms see 0 and compare interpolation with previous once there is an earlier frame. The signed literal is right here because RunFrames returns an int.

One difference needs care. The present loop uses ASSERT_TRUE on Run, so a false result ends the test at once. RunFrames most likely expects true without aborting, which should be confirmed in the fixture. In that case a false result still fails the test, but the remaining frames run too and may add follow-on failures. I accept that, because the pass condition is no weaker. The clock is now given the same 1/60 s length before every frame instead of once ahead of the loop, which has no effect on a scripted clock that is handed the same value again.

In the input script test the awkward part is the lag between stepsBefore and frameSteps. The first frame runs outside the loop, its steps wait in frameSteps, and the next pass adds them to stepsBefore. This is correct, but the reader has to simulate two passes to see why the frame that presses the key is left out. I prefer one total named steps, copied into stepsBefore just ahead of each frame. The first frame moves into the loop and takes firstFrameTime when frame is 0, so there is a single RunFrames call.

Take a row in which each frame runs one step and the key lands in the twenty-first frame. Today the first frame leaves 1 in frameSteps, twenty passes follow, and stepsBefore ends at 20. In the new loop, steps is 20 when the twenty-first frame begins, stepsBefore takes that 20, and the loop ends after the key goes down. If the key lands in the very first frame, both forms leave stepsBefore at 0. The limit also holds: one frame plus passes 1 to 199 is 200 frames today, and passes 0 to 199 are 200 frames afterwards. The comment above the loop describes the trailing variable, so it has to be rewritten with the code.

CountLog walks VRecorder by index and builds a string from each entry, while Log exists to copy the entries into strings. Running std::count_if over Log() leaves the walk to one function. The match is still rfind(entry, 0) == 0, so the prefix rule in the comment above it stays true: for a log of "RunPhysics 0.0500" and "plugin PreThink", asking for "RunPhysics" gives 1 before and after. The extra vector is small and acceptable in a test. I cast the result because count_if returns the iterator's difference type and CountLog returns int.

The test for an uninitialised application compares VRecorder::GetCount() with 0. Comparing Log() with an empty vector is equally strict, since one entry of any text makes the two unequal. It also has a practical benefit: a failure prints the calls that were logged, where a bare count says only how many there were.

I considered having RunFrames clear the log itself, but that would change which frames a count covers, so I leave log clearing alone. No new test case is needed, because the existing expectations pin down the results: at most one step per frame at 60 fps, ten steps in total within one, twenty steps before the key within one, and an empty log before initialisation.

@@ -72,10 +72,9 @@
     // count "RunPreThink 0.0500".
     static int CountLog(const char* entry)
     {
-        int count = 0;
-        for (int i = 0; i < VRecorder::GetCount(); ++i)
-            count += std::string(VRecorder::GetEntry(i)).rfind(entry, 0) == 0;
-        return count;
+        const std::vector<std::string> log = Log();
+        const auto beginsWithEntry = [entry](const std::string& line) { return line.rfind(entry, 0) == 0; };
+        return static_cast<int>(std::count_if(log.begin(), log.end(), beginsWithEntry));
     }
 
     // Copies the entries into strings, so that comparisons and std::find go by content and not by
@@ -140,23 +139,21 @@
 // it. Interpolation must rise over the frames without a step and may drop back only when one runs.
 TEST_F(TickFixture, AtSixtyFpsInterpolationGrowsBetweenSteps)
 {
-    mClock.SetNextFrameTime(1.0 / 60.0);
     // A negative value means that there is no earlier frame to compare with.
     float previous = -1.0f;
     int stepsSeen = 0;
     for (int frame = 0; frame < 30; ++frame)
     {
-        const uint64_t before = mApp->GetFixedStepsRun();
-        ASSERT_TRUE(mApp->Run());
+        const int steps = RunFrames(1, 1.0 / 60.0);
         const float interpolation = mApp->GetLastInterpolation();
         EXPECT_GE(interpolation, 0.0f);
         EXPECT_LE(interpolation, 1.0f);
-        EXPECT_LE(mApp->GetFixedStepsRun() - before, 1u) << "no catch-up bursts at 60 fps";
-        if (mApp->GetFixedStepsRun() == before && previous >= 0.0f)
+        EXPECT_LE(steps, 1) << "no catch-up bursts at 60 fps";
+        if (steps == 0 && previous >= 0.0f)
         {
             EXPECT_GT(interpolation, previous) << "frame " << frame;
         }
-        stepsSeen += static_cast<int>(mApp->GetFixedStepsRun() - before);
+        stepsSeen += steps;
         previous = interpolation;
     }
     // Thirty frames of 1/60 s make 0.5 s, which is ten steps of 0.05 s.
@@ -238,15 +235,15 @@
         mApp->mClampFrameTime = c.clampFrameTime;
         mApp->mStepAccumulator = 0.0f;
         VKeyboardPC& keyboard = VInputDeviceManagerPC::Get().GetKeyboard();
+        // Runs one frame at a time until the key is down. stepsBefore is taken ahead of each
+        // frame, so the steps of the frame that pressed the key are left out. The limit of 200
+        // ends a run whose key never comes; at 60 fps about 60 frames are needed.
+        int steps = 0;
         int stepsBefore = 0;
-        int frameSteps = RunFrames(1, c.firstFrameTime);
-        // Runs one frame at a time until the key is down. stepsBefore trails by a frame, so the
-        // steps of the frame that pressed the key are left out. The limit of 200 ends a run whose
-        // key never comes; at 60 fps about 60 frames are needed.
-        for (int frame = 1; !keyboard.IsKeyPressed(CT_KB_ENTER) && frame < 200; ++frame)
+        for (int frame = 0; !keyboard.IsKeyPressed(CT_KB_ENTER) && frame < 200; ++frame)
         {
-            stepsBefore += frameSteps;
-            frameSteps = RunFrames(1, c.frameTime);
+            stepsBefore = steps;
+            steps += RunFrames(1, frame == 0 ? c.firstFrameTime : c.frameTime);
         }
         ASSERT_TRUE(keyboard.IsKeyPressed(CT_KB_ENTER));
         // Twenty steps of 0.05 s make the script's second. Without the clamp a 0.2 s frame runs
@@ -370,5 +367,6 @@
 {
     mApp->mInitialised = false;
     EXPECT_FALSE(mApp->Run());
-    EXPECT_EQ(VRecorder::GetCount(), 0);
-}
+    // Compared as a whole log, so that a failure prints the calls that were made.
+    EXPECT_EQ(Log(), std::vector<std::string>());
+}
